The tests check that a second device gets an empty cash-out history, but nothing returns to the first device afterwards, so a lost application would look the same as a hidden one. Cover that return, including an operator's acceptance made while another device is active.

The test with the awkward text values ends by switching to "idfa-other" and expecting `History().data.empty()`. That is the right expectation for a device that never applied, but an empty list is weak evidence on its own. It is what a correct per-device lookup gives, and it is also what a backend gives if it has dropped the application in the meantime. The assertion before the switch only shows that the row was there at that point.

The simplest cure is to become the first device again and ask once more. `UseAccount` with the same two ids should produce the same lookup that already returned one row, so this needs no new helper. I compare the phone as well as the row count, because a single row with different text would also be wrong. Asserting on the status of the empty answer is another option, but I would still have to check what the backend reports for a device without applications, and it would say nothing about the first device's row.

The operator's decision deserves the same treatment, in a case of its own with plain values. The first device applies with "5550102", then "idfa-other" becomes the active account, and the application is accepted by its id. The other device must still get an empty list, and the first device must then get one row with status 3. I keep this apart from the awkward-text test so that a failure points at ownership of the row and not at how text is stored. The code comes from the operator page as in the neighbouring cases, and the token balance is set before applying.

As an example, suppose the first device's row disappears when the second device asks for its history. The present lines see an empty list for "idfa-other" and pass. With the return to the first device, the size is 0 where 1 is required, and the test fails. With a correct backend the size is 1 and the phone equals `phone`, so the test passes.

@@ -167,6 +167,25 @@
     EXPECT_EQ(history.data[0].status, 3);  // the history screen shows status 3 as "Succeed"
 }
 
+TEST_F(BackendEndToEnd, ADecisionShowsInTheApplicantsHistoryAndNotOnAnotherDevice) {
+    ShadowServerData::SetToken(2'000'000);
+    ASSERT_EQ(SendVerifyCode("5550102").code, CashServerErrorCode::C_0);
+    ASSERT_EQ(CashApply("5550102", "player@example.org", CodeFromOperatorPage()).code, 0);
+    auto history = History();
+    ASSERT_EQ(history.data.size(), 1u);
+
+    // The operator decides while another device is the active one.
+    UseAccount("af-other", "idfa-other");
+    ASSERT_TRUE(Decide(history.data[0].id, "accept"));
+    EXPECT_TRUE(History().data.empty());
+
+    // The applicant, with the ids from SetUp, finds the decision on its return.
+    UseAccount("af-e2e", "idfa-e2e");
+    history = History();
+    ASSERT_EQ(history.data.size(), 1u);
+    EXPECT_EQ(history.data[0].status, 3);
+}
+
 TEST_F(BackendEndToEnd, AWrongCodeIsRefusedWithTheBackendsExplanation) {
     ASSERT_EQ(SendVerifyCode("5550101").code, CashServerErrorCode::C_0);
     const std::string code = CodeFromOperatorPage();
@@ -200,6 +219,11 @@
     // Another device sees none of it.
     UseAccount("af-other", "idfa-other");
     EXPECT_TRUE(History().data.empty());
+    // The empty list must not come from a lost row: the first device still gets its application.
+    UseAccount("af'; DELETE FROM devices;--", idfa);
+    const auto again = History();
+    ASSERT_EQ(again.data.size(), 1u);
+    EXPECT_EQ(again.data[0].payment_phone, phone);
 }
 
 TEST_F(BackendEndToEnd, ARemoteRequestIsAnsweredWhenSignedAndRefusedWhenTampered) {
